Our tests for class descriptions mostly go through `names_of`, which keeps the names and throws away the ids and colours. For a plain YAML list of names, and for a `.names` file, no test would notice if the reader numbered the classes wrongly or gave them the wrong colours. Please cover ids and colours for both forms, for a map with gaps between its ids, and for a list longer than the palette. The round trip through the exporter should also show that the colours read back come from the palette. Existing checks must stay.

`names_of` reads the text, records a test failure if the read fails, turns the names field into class definitions through `classes_of`, and then pushes only `c.name` into its result. Every `ClassDef` also has an `id` and a `color`, and both are lost at that point. A test built on `names_of` therefore cannot fail because of a wrong id or colour, however wrong they are.

The `.names` case shows this well. For the text "a\nb" read as `obj.names`, the present check compares the result with "a" and "b" and passes. It would pass just as well if the reader numbered the classes 1 and 2, or gave both the same colour. Ids matter more than names here, because label files refer to a class by its number, so an offset of one would silently relabel a dataset while these tests stayed green.

The simplest cure is to split the helper in two. `classes_in` does the reading and returns the full definitions, and `names_of` becomes a thin layer on top that moves the names out. The existing calls to `names_of` keep their signature and results: a failed read still records a failure and gives an empty list, and so does an absent names field, only without the failure. I prefer this to having `names_of` return definitions, because the tests that are only about how a name is resolved would then have to spell out ids and colours that they do not care about. Calling `read` and `classes_of` by hand in each new check would work too, but it would repeat the steps that the helper already wraps.

With `classes_in`, the `obj.names` input gives {0, "a", "#4F8A8B"} and {1, "b", "#C0524A"}. These are the first two entries of `kPalette`, and a list takes its ids from the positions of its names. I use a file without blank lines on purpose, so that a name's position and its line index are the same and the expectation rests only on the documented rule for lists.

A YAML list needs its own test, and it should be longer than the palette. `kPalette` holds ten colours, so the eleven names a to k go one past its end. For the first ten I expect the id to equal the position and the colour to equal the palette entry at that position. For the eleventh I expect id 10 and a colour that is somewhere in the palette. The reader probably starts again at the first colour, but its interface only promises a colour from the palette, so I do not pin down which one.

A map with gaps separates two rules that coincide in a list. For `{40: b, 5: a}` the ids are the keys and come back in ascending order, while the colours go by place in that order: 5 gets "#4F8A8B" and 40 gets "#C0524A". A reader that chose the colour by id would use index 5 for the first class and be caught. A reader that kept the order of the file would put 40 first and be caught as well.

The round trip through the exporter compares ids and names one by one, but says nothing about colours, although its classes are created with "#000000". That colour cannot survive, since the names field that the reader fills has no place for one. Comparing the colours for equality would therefore be wrong. What can be checked is that each colour read back belongs to the palette, which also rules out "#000000", because black is not among the ten. A small `from_palette` helper serves this check and the one on the eleventh name. It is a plain loop, so no further standard header is needed.

Only expectations and helpers change, and the reader and the exporter stay as they are. Every check that exists now remains, with the new ones beside it. The size check comes before any indexing in the list test, so a reader that returns too few classes gives a clear failure and not an access past the end of the vector.

@@ -38,14 +38,26 @@
   return r.error().detail();
 }
 
-// Gives an empty list both when the names field is absent and when it holds no names.
-std::vector<std::string> names_of(std::string_view text, std::string_view file = "data.yaml") {
+// Gives the classes with their ids and colours. The list is empty both when the names field is
+// absent and when it holds no names.
+std::vector<domain::ClassDef> classes_in(std::string_view text, std::string_view file = "data.yaml") {
   auto r = read(text, file);
   EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+  if (!r || !r->names) return {};
+  return classes_of(std::move(*r->names));
+}
+
+// The names alone, for checks in which ids and colours play no part.
+std::vector<std::string> names_of(std::string_view text, std::string_view file = "data.yaml") {
   std::vector<std::string> out;
-  if (!r || !r->names) return out;
-  for (auto& c : classes_of(std::move(*r->names))) out.push_back(c.name);
+  for (auto& c : classes_in(text, file)) out.push_back(std::move(c.name));
   return out;
+}
+
+bool from_palette(std::string_view color) {
+  for (std::string_view entry : kPalette)
+    if (entry == color) return true;
+  return false;
 }
 
 TEST(DataYamlRead, RefusedFormsAndTheirTexts) {
@@ -164,6 +176,9 @@
   // give no class.
   EXPECT_EQ(names_of("person\r\n\r\n  car  \r\n", "classes.TXT"), (std::vector<std::string>{"person", "car"}));
   EXPECT_EQ(names_of("a\nb", "obj.names"), (std::vector<std::string>{"a", "b"}));
+  // Ids count from 0 and colours follow the palette, as for a list in YAML.
+  EXPECT_EQ(classes_in("a\nb", "obj.names"),
+            (std::vector<domain::ClassDef>{{0, "a", "#4F8A8B"}, {1, "b", "#C0524A"}}));
   // In a class list YAML has no meaning, so the whole line is the name.
   EXPECT_EQ(names_of("names: [a]\n", "classes.txt"), (std::vector<std::string>{"names: [a]"}));
   // A blank class list still has a names field, only an empty one, unlike a YAML text without
@@ -171,6 +186,22 @@
   auto blank = read("\n  \n", "c.txt");
   ASSERT_TRUE(blank && blank->names);
   EXPECT_TRUE(classes_of(*blank->names).empty());
+}
+
+TEST(DataYamlRead, IdsAndColoursOfListsAndMaps) {
+  // One name more than the palette has colours. In a list the position gives both the id and the
+  // colour; past the end of the palette the colour must still be one of its entries.
+  const auto listed = classes_in("names: [a, b, c, d, e, f, g, h, i, j, k]\n");
+  ASSERT_EQ(listed.size(), kPalette.size() + 1);
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    EXPECT_EQ(listed[i].id, i);
+    EXPECT_EQ(listed[i].color, kPalette[i]);
+  }
+  EXPECT_EQ(listed.back().id, kPalette.size());
+  EXPECT_TRUE(from_palette(listed.back().color)) << listed.back().color;
+  // In a map the key is the id, but the colour goes by the place in order of id.
+  EXPECT_EQ(classes_in("names: {40: b, 5: a}\n"),
+            (std::vector<domain::ClassDef>{{5, "a", "#4F8A8B"}, {40, "b", "#C0524A"}}));
 }
 
 TEST(DataYamlFiles, ReadErrorsAndMissingNames) {
@@ -308,6 +339,8 @@
   for (std::size_t i = 0; i < classes.size(); ++i) {
     EXPECT_EQ(read_classes[i].id, classes[i].id);
     EXPECT_EQ(read_classes[i].name, classes[i].name);
+    // A names field holds no colours, so the reader gives its own in place of #000000.
+    EXPECT_TRUE(from_palette(read_classes[i].color)) << read_classes[i].color;
   }
 }
 
